The mixer check can pass a lot on readings that no concrete can have. If more coarse aggregate than concrete is entered, the mortar figures fall below 0. The percentage difference can then turn negative, and a negative percentage lies within any upper limit, so the record gets a passing word.

When any computed figure of either sample is below 0, calc should give no differences, no result texts, no verdict and no decision, just as it does while a reading is still blank. The computed figures should stay on screen so the user can find the wrong reading. Results for other readings must not change.

The verdict rests on two percentages. r1 is the absolute difference of the two M values divided by their sum, and r2 does the same for G. The numerator is never negative, but the denominator is a plain sum, so its sign goes straight into the result. The header says the percentages are judged against 0.8 % and 5 %, both inclusive, which makes them upper limits. A negative percentage therefore always counts as within the limit.

Negative figures are easy to reach. Mg is the concrete mass minus the coarse aggregate mass, so swapping those two cells makes it negative. Ml is the air-free volume minus the aggregate volume, and a large aggregate mass or an air content above 100 pushes it below 0. Each of these cells holds a valid number, so neither the number check nor the test for missing readings has a reason to stop.

Take V 7, Ca 4.5 and density 2.6 with the masses swapped in both samples: m 6.5 and ms 16 in front, m 8 and ms 16 in the rear. Vs is 6.154 and Ml is 0.531 in both. Mg is -9.5 and -8, so M is -17891 and -15066. The present lines compute 2825 / -32957 × 100, which rounds to -8.57. G is 2286 in both samples, so r2 is 0. The mortar differs by more than 8 %, yet the lot passes.

My first thought is to take the absolute value of the sum, but that only repairs the sign of the percentage. With m 16 and ms 18 and the other readings as before, Vs is 6.923, Mg is -2 and Ml is -0.238. The two signs cancel and M comes out as 8403, which looks like an ordinary positive figure. If both samples hold these readings, both differences are 0 and the lot still passes. The sum is positive here, so correcting its sign changes nothing.

For the same reason, testing M alone is not enough. The test has to look at Mg and Ml, along with VA, the air-free volume, Vs and G. Each of these is a volume, a mass or a content per volume, and none of them can be below 0 in real concrete. One rule for all of them also covers odd combinations of readings. If both the density and ms are negative, for example, Vs is positive, but with a positive V large enough for G not to round to 0, G is negative.

I prefer testing the figures to setting a range for each reading. Separate ranges would accept m 6.5 and ms 16, because each mass is reasonable alone and only their difference is impossible. Testing the rounded figures also fits the way this calculation works, since each step uses the rounded value and the user can follow it by hand. The rule becomes something the user can see: a minus sign in a figure means no verdict.

Reporting such a case through status would be wrong. The header describes that field as the first cell that holds no number and says that nothing is computed then. Here every cell holds a number, and an impossible Mg points to two cells rather than one. An early return that keeps the sample figures is already what happens when a needed reading is missing, so I use the same outcome. I still have to check how the form words an empty verdict in this case, but it can already receive one from calc.

The test belongs right after the missing-reading return and before the result texts are built. At that point both samples are complete, so a blank reading taken as 0 is still handled as missing first. Values computed inside the loop now have to survive it, and SampleResult carries only M and G as numbers. I therefore keep the figures of both samples in a small local struct and let figuresOf fill it. The formulas, their order and their rounding stay as they are, and the statements that write the cells keep using the same names through a structured binding.

Zero needs care. The test is strictly below 0, so a figure of exactly 0 still goes on to the comparison. A zero divisor still gives 0 and not a stop. A tiny negative step that rounds to -0.0 also passes, because -0.0 is not less than 0. This agrees with fixed, which writes such a value as a plain 0, so the user never loses a verdict over a sign that the cell does not show.

Some results change from a failing word to no word. If one sample is sound and the other has a negative M, the sum may stay positive, and the percentage then exceeds 100 and fails today. I withhold that verdict as well. A failure based on a mistyped mass says nothing about the mixer, and making the outcome depend on which of the two M values is larger would be hard to explain.

Ordinary records keep their results. V 7, Ca 4.5, m 16, ms 6.5 and density 2.6 still give VA 0.315, Ml 4.185, M 2270 and G 929, all of them positive, so the comparison runs as before. M values of 2270 and 2240 still give 0.67. The comments on the stopping points of calc need updating, because there is now one more case that returns figures without a verdict.

Tests should pin the swapped-mass example: RESULT1, RESULT2, both texts, the verdict and DECISION are empty, while M still reads -17891 and -15066 and status stays ok. A second case with ms 18 in both samples should check that a positive M of 8403 gives no verdict either. A third should give only the rear sample a negative figure, so that both samples are known to be tested. The worked sample should keep its verdict.

@@ -1,7 +1,8 @@
 /*
  * Calculates the mixing performance of a mixer from the texts of two samples and decides pass or
  * fail. calc converts the readings to numbers, works out the figures of each sample, then compares
- * the samples and words the verdict; it keeps no state, so the same inputs give the same result.
+ * the samples and words the verdict, which it withholds when a figure of a sample is below 0; it
+ * keeps no state, so the same inputs give the same result.
  * The remaining functions hand the record table and its clearable columns to the database layer.
  */
 #include "plant/checks/core/MixerPerformance.h"
@@ -24,6 +25,44 @@
 {
     // The comparison also holds for -0.0, which is then replaced by a plain 0 before formatting.
     return FormatNumber(pattern, x == 0 ? 0.0 : x);
+}
+
+// One sample's readings as numbers.
+struct Readings
+{
+    double V = 0, Ca = 0, m = 0, ms = 0;
+};
+
+// One sample's figures, each rounded as its cell shows it.
+struct Figures
+{
+    double va = 0, airFree = 0, vs = 0, mg = 0, ml = 0, m = 0, g = 0;
+};
+
+// Each step is rounded and the next uses the rounded value, so the shown figures can be followed by
+// hand. With V 7, Ca 4.5, m 16, ms 6.5 and density 2.6: VA 0.315, air-free volume 6.685, Vs 2.5,
+// Mg 9.5, Ml 4.185, M 2270 and G 929. A zero divisor gives 0 instead of a division.
+Figures figuresOf(const Readings& x, double density)
+{
+    Figures f;
+    f.va = RoundDigits(3, x.V * x.Ca / 100);
+    f.airFree = RoundDigits(3, x.V - f.va);
+    f.vs = density != 0 ? RoundDigits(3, x.ms / density) : 0.0;
+    f.mg = RoundDigits(3, x.m - x.ms);
+    f.ml = RoundDigits(3, f.airFree - f.vs);
+    f.m = f.ml != 0 ? RoundDigits(0, f.mg / f.ml * 1000) : 0.0;
+    f.g = x.V != 0 ? RoundDigits(0, x.ms / x.V * 1000) : 0.0;
+    return f;
+}
+
+// Whether concrete can have these figures: none of them is below 0. M is covered by Mg and Ml, since
+// two negative ones give a positive M that looks sound. A -0.0 left by the rounding counts as 0.
+bool isPossible(const Figures& f)
+{
+    for (double figure : {f.va, f.airFree, f.vs, f.mg, f.ml, f.g})
+        if (figure < 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -47,18 +86,16 @@
     return pass ? QStringLiteral("합격") : QStringLiteral("불합격");
 }
 
-// Can stop at three points: a cell that is no number, no mortar figure from either sample, or a
-// reading still blank. In the last two cases the figures of the samples are returned, but no
-// differences or verdict.
+// Can stop at four points: a cell that is no number, no mortar figure from either sample, a reading
+// still blank, or a figure below 0. In the last three cases the figures of the samples are returned,
+// but no differences or verdict.
 Result calc(const Inputs& in)
 {
     Result r;
     double density = 0;
     r.status.read(QStringLiteral("BIGAGG_MILDO"), in.density, density);
-    struct Readings
-    {
-        double V = 0, Ca = 0, m = 0, ms = 0;
-    } read[2];
+    Readings read[2];
+    Figures figures[2];
     for (int n = 0; n < 2; ++n) {
         const SampleInput& s = in.samples[n];
         const QString suffix = QString::number(n + 1);
@@ -83,18 +120,8 @@
         out.counted = !(s.V + s.Ca + s.m + s.ms).trimmed().isEmpty();
         if (!out.counted)
             continue;
-        const Readings& x = read[n];
-        // Each step is rounded and the next uses the rounded value, so the shown figures can be
-        // followed by hand. With V 7, Ca 4.5, m 16, ms 6.5 and density 2.6: VA 0.315, air-free
-        // volume 6.685, Vs 2.5, Mg 9.5, Ml 4.185, M 2270 and G 929. A zero divisor gives 0 instead
-        // of a division.
-        const double va = RoundDigits(3, x.V * x.Ca / 100);
-        const double airFree = RoundDigits(3, x.V - va);
-        const double vs = density != 0 ? RoundDigits(3, x.ms / density) : 0.0;
-        const double mg = RoundDigits(3, x.m - x.ms);
-        const double ml = RoundDigits(3, airFree - vs);
-        const double m = ml != 0 ? RoundDigits(0, mg / ml * 1000) : 0.0;
-        const double g = x.V != 0 ? RoundDigits(0, x.ms / x.V * 1000) : 0.0;
+        figures[n] = figuresOf(read[n], density);
+        const auto& [va, airFree, vs, mg, ml, m, g] = figures[n];
         out.VA = fixed(k3, va);
         out.airFree = fixed(k3, airFree);
         out.Vs = fixed(k3, vs);
@@ -124,9 +151,14 @@
     }
     if (!readingCheck::firstMissing(needed).isEmpty())
         return r;
+    // A figure below 0 comes from readings that cannot be right, such as more coarse aggregate than
+    // concrete. The figures stay in the cells to show where, but they do not decide the lot.
+    if (!isPossible(figures[0]) || !isPossible(figures[1]))
+        return r;
     const QString tm1 = fixed(k0, m1), tm2 = fixed(k0, m2), tg1 = fixed(k0, g1), tg2 = fixed(k0, g2);
     // M values of 2270 and 2240 give 30 / 4510 × 100 = 0.67; G values of 929 and 1020 give 91 /
-    // 1949 × 100 = 4.67, and both are within the limits.
+    // 1949 × 100 = 4.67, and both are within the limits. Neither sum is below 0 here: a negative one
+    // would make the percentage negative, and so within the limit however far the samples differ.
     const double r1 = m1 + m2 != 0 ? RoundDigits(2, std::fabs(m1 - m2) / (m1 + m2) * 100) : 0.0;
     const double r2 = g1 + g2 != 0 ? RoundDigits(2, std::fabs(g1 - g2) / (g1 + g2) * 100) : 0.0;
     r.RESULT1 = FormatNumber(QStringLiteral("#0.###"), r1);
